RunTcp spells out the same work several times. The warm-up and the timed phase each build record frames, pick the stream's module name, and send with failure handling of their own. Waiting for stored lines is written twice, and joining the senders and closing the connections three times. A change to how records are sent can then reach one phase and miss the other, which would skew the measurement. Please have each of these steps stated once. Record contents, order, timing points, printed reports and results stay as they are; the warm-up may go out in the timed phase's 64 KiB batches.

Each sender thread in RunTcp carries two loops that do nearly the same thing. With options.Warm set, the first loop frames one record per stream under warmTag and sends them. After the gate opens, the second loop frames the connection's share of the timed records under tag and sends those. Both call AppendRecordFrame with the same application name, the same streamOf lambda, an empty prefix, a MessageText of options.Size and LocalNow. The real differences are the tag, the range of numbers and the point at which the batch is sent.

The failure handling is duplicated as well, in two shapes. The warm-up loop sets failed when a record cannot be framed, lets the loop condition end the loop, tests failed again before SendAllBytes, and then sets it once more and returns. The timed loop sets failed and breaks, once for framing and once for sending. Both mean that this connection could not deliver its records, but a reader has to follow four assignments to failed to be sure of that.

This matters more here than in ordinary code, because the warm-up exists to put the server in the state that the timed phase then measures. If someone changes the module naming or the record layout in one loop only, the warm-up opens streams that the timed records do not use. The tool would still print a plausible figure, so the mistake would be easy to overlook.

I want one function, SendRecords, that takes the socket, the options, the tag, the connection number, the number of streams and a range from first to last. It returns false when a record does not fit a frame or when sending fails, and it knows nothing about failed or the gate. The thread body then reads as the sequence it really is: warm up, wait at the gate, send the timed range. Translating false into failed = true happens beside each of the two calls.

A free function suits this better than another lambda inside RunTcp. The thread body is already a lambda within a loop, and a nested one would keep capturing everything by reference. With explicit parameters it is clear that the two calls differ only in tag and range. I also considered a class that owns the sockets, the threads and the gate, but that would move much more code and separate the timing points from the reports that use them.

The stream choice carries over without a special case. The timed loop uses streamOf(i - first), so every connection starts with its first stream, and the warm-up uses streamOf(n) with n counting from 0. When the warm-up range is 0 to streams, i - first equals n, so the same expression serves both. The single-stream case, where the module is just the connection's name without an m part, stays in that one expression too.

Take connection 1 with two streams and a timed range from 2 to 5. Today the warm-up frames records 0 and 1 for modules c1m0 and c1m1, and the timed loop frames records 2, 3 and 4 for c1m0, c1m1 and c1m0. With SendRecords called first with 0 and 2 and then with 2 and 5, the modules and numbers are the same, in the same order. The three timed frames stay far below 64 * 1024 bytes at a text size of 100, so they still leave in one SendAllBytes call when i + 1 == last.

The warm-up does change in how it is cut into calls. Today it collects all its frames and sends them at once, however many streams there are. Suppose connection 0 has 1000 streams and 100-byte texts. The modules run from c0m0 to c0m999, so a frame is 163 to 165 bytes and the whole warm-up is 164890 bytes in one call. Under the shared rule a send happens after 398 frames, again after 796 and finally after the last one, so there are three calls. TCP carries the same byte stream either way, and the buffer no longer grows with the number of streams.

There is one small difference when a connection fails during the warm-up. The present loop looks at failed before every record and once more before sending, so another connection's failure can stop this one while it is still framing. I keep the test of failed in front of the warm-up call, but SendRecords does not look at it while it runs. A connection that has already started may therefore finish its warm-up records before it reaches the gate. The run still counts as failed, because ready requires !failed. I prefer this to passing the atomic into the function, since the timed loop does not watch it today and should not start to.

The empty and failing ranges need a check too. A connection whose share is empty has first equal to last, so the loop body never runs, nothing is sent and the function returns true, which matches the present loop leaving failed alone. A text too long for MaxRecordTextBytes makes AppendRecordFrame return false. The function then returns without sending the frames still in the batch, exactly as the timed loop does when it breaks.

The batch string is now local to each call, so after a warm-up the timed phase no longer inherits a buffer that has already grown. It costs a few reallocations while the first batch of each connection fills up. A run without --warm pays that already, and it is negligible beside framing and sending the records, so I do not add a parameter to share the buffer.

The rest of the repetition is in the main thread. Both waits pass the same time-out, a stall limit of 0s and &failed to WaitForLines, so a small lambda, waitStored, can take just the counter and the expected count. These two steps depend on locals of RunTcp, so lambdas fit them better than functions. The warm-up still skips the wait under options.NoWait and still needs only the count, while the timed phase needs the time of the last line as well.

Joining and closing appear in three variants. The failed warm-up joins and then closes, while the --no-wait path and the normal path read the clock between the two steps. That clock reading must stay there, because otherwise closing many sockets would count towards the sending time. I therefore let one lambda, finish, join the threads, take the time, close every valid socket and return the time taken. The failed warm-up ignores the result, and the other two paths use it. On the normal path cpuAtEnd is still read before finish, so joining and closing stay out of the processor figure.

A check should run the tool against a server with two connections, four streams and five records, with and without --warm, and confirm that each run stores exactly five timed lines and exits with 0. With --warm the logs should also hold one warmTag line per stream. A second case with over a thousand streams on one connection covers a warm-up longer than one batch. An oversized --size should end in a failed run in both modes, with the sender threads joined rather than left waiting at the gate.

@@ -269,6 +269,31 @@
   return options.Pid > 0 ? ProcessCpuSeconds(options.Pid) : -1;
 }
 
+// Sends the records numbered first to last - 1 of one connection over its connected socket, the
+// connection's streams taking them in turn, in batches of about 64 KiB. False when a record does
+// not fit a frame or the sending failed; the rest is then not sent. Sender threads.
+bool SendRecords(TSocket socket, const TLoadOptions& options, const std::string& tag,
+                 int connection, int streams, long first, long last) {
+  const std::string module = "c" + std::to_string(connection);
+  std::string batch;
+  for (long i = first; i < last; ++i) {
+    const std::string stream =
+        streams > 1 ? module + "m" + std::to_string((i - first) % streams) : module;
+    // The clients' encoder, framing straight into the batch.
+    if (!AppendRecordFrame(batch, "KelvraLoad", stream, "",
+                           MessageText(tag, connection, i, options.Size), LocalNow())) {
+      return false;
+    }
+    if (batch.size() >= 64 * 1024 || i + 1 == last) {
+      if (!SendAllBytes(socket, batch.data(), batch.size())) {
+        return false;
+      }
+      batch.clear();
+    }
+  }
+  return true;
+}
+
 // Sends the TCP phase; the counter counts the lines. False when a connection failed.
 bool RunTcp(const TLoadOptions& options, std::uint32_t address, const std::string& tag,
             const std::filesystem::path& logs) {
@@ -296,59 +321,44 @@
         return;
       }
       SetTcpNoDelay(socket);
-      const std::string module = "c" + std::to_string(c);
-      const auto streamOf = [&](long n) {
-        return streams > 1 ? module + "m" + std::to_string(n % streams) : module;
-      };
-      std::string batch;
       if (options.Warm) {
-        for (int n = 0; n < streams && !failed; ++n) {
-          if (!AppendRecordFrame(batch, "KelvraLoad", streamOf(n), "",
-                                 MessageText(warmTag, c, n, options.Size), LocalNow())) {
-            failed = true;
-          }
-        }
-        if (failed || !SendAllBytes(socket, batch.data(), batch.size())) {
+        // One record for each of the connection's streams.
+        if (failed || !SendRecords(socket, options, warmTag, c, streams, 0, streams)) {
           failed = true;
           return;
         }
-        batch.clear();
         if (!gate.Wait()) {
           return;
         }
       }
-      for (long i = first; i < last; ++i) {
-        // The clients' encoder, framing straight into the batch.
-        if (!AppendRecordFrame(batch, "KelvraLoad", streamOf(i - first), "",
-                               MessageText(tag, c, i, options.Size), LocalNow())) {
-          failed = true;
-          break;
-        }
-        if (batch.size() >= 64 * 1024 || i + 1 == last) {
-          if (!SendAllBytes(socket, batch.data(), batch.size())) {
-            failed = true;
-            break;
-          }
-          batch.clear();
-        }
+      if (!SendRecords(socket, options, tag, c, streams, first, last)) {
+        failed = true;
       }
     });
   }
-  const auto closeAll = [&] {
+  // Waits until the expected lines are stored, the time-out passes or a sender fails.
+  const auto waitStored = [&](TLineCounter& lineCounter, long expected) {
+    return WaitForLines(lineCounter, expected, std::chrono::seconds(options.TimeoutSeconds), 0s,
+                        &failed);
+  };
+  // Waits for the sender threads to end, then closes the connections. The time at which the
+  // last sender ended, before the closing.
+  const auto finish = [&] {
+    for (auto& sender : senders) {
+      sender.join();
+    }
+    const auto sendersEnded = Clock::now();
     for (const TSocket socket : sockets) {
       if (socket != InvalidSocket) {
         CloseSocket(socket);
       }
     }
+    return sendersEnded;
   };
   double cpuAtStart = ServerCpu(options);
   if (options.Warm) {
     const long warmRecords = static_cast<long>(options.Connections) * streams;
-    const long warmLines =
-        options.NoWait ? 0
-                       : WaitForLines(warmCounter, warmRecords,
-                                      std::chrono::seconds(options.TimeoutSeconds), 0s, &failed)
-                             .second;
+    const long warmLines = options.NoWait ? 0 : waitStored(warmCounter, warmRecords).second;
     const double cpu = ServerCpu(options);
     const bool ready = !failed && (options.NoWait || warmLines == warmRecords);
     std::printf("Warm-up: %d connection(s), %ld record(s) (one per stream) %s in %.2f s",
@@ -361,21 +371,14 @@
     std::fflush(stdout);
     gate.Open(ready);
     if (!ready) {
-      for (auto& sender : senders) {
-        sender.join();
-      }
-      closeAll();
+      finish();
       return false;
     }
     cpuAtStart = cpu;
   }
   const auto started = options.Warm ? Clock::now() : opened;
   if (options.NoWait) {
-    for (auto& sender : senders) {
-      sender.join();
-    }
-    const double seconds = Seconds(Clock::now() - started);
-    closeAll();
+    const double seconds = Seconds(finish() - started);
     std::printf(
         "TCP: %ld records over %d connection(s), %d-byte texts: sent in %.2f s, "
         "%.0f records/s%s\n",
@@ -383,14 +386,9 @@
         static_cast<double>(options.Records) / seconds, failed ? " (a connection failed)" : "");
     return !failed;
   }
-  const auto [lastLine, lines] = WaitForLines(
-      counter, options.Records, std::chrono::seconds(options.TimeoutSeconds), 0s, &failed);
+  const auto [lastLine, lines] = waitStored(counter, options.Records);
   const double cpuAtEnd = ServerCpu(options);
-  for (auto& sender : senders) {
-    sender.join();
-  }
-  const auto allSent = Clock::now();
-  closeAll();
+  const auto allSent = finish();
   const double seconds = Seconds(std::max(lastLine, allSent) - started);
   std::printf(
       "TCP: %ld records over %d connection(s), %d-byte texts: %ld stored in %.2f s, "
